SMTO_ABORTIFHUNG judges the receiving thread only before the send is queued. If that thread hangs afterwards, the sender waits out its whole time-out, or forever when it gave no bound. A thread stuck in a procedure that it runs for a send while inside GetMessage is not even counted as hung.

With this flag, the send should fail with ERROR_TIMEOUT_CODE as soon as the receiver counts as hung, even if the procedure has already started. Running a procedure for another thread's send should no longer count as waiting: its five seconds run from the procedure's start, and IsHungAppWindow should agree.

SMTO_ABORTIFHUNG exists so that a sender does not get stuck behind a thread that has stopped responding. At present, SendMessageTimeout evaluates `target->hung()` once, before anything is queued, and the comment there says that a thread which becomes hung later is waited on until the bound. The flag therefore helps with a thread that is already hung, but not with one that hangs a moment after the check.

The wait itself shows why. Without a deadline, the sender sleeps in `self->cv.wait(lock, ready)`, and with one it sleeps until `*deadline`. The `ready` predicate reacts to a finished send or to a send made to this thread. A receiver that hangs sends no notification, so nothing wakes the sender before its bound.

There is a second cause in the hung judgement itself. `hung()` answers false whenever `waitingInGet` is above zero. `waitFor` raises that count on entry and lowers it when it returns, and it serves sends in between. An idle receiver in GetMessage that takes a send and then loops forever in its procedure still counts as waiting. Checking again during the wait would not help in that case, which is probably the most common one, so both causes have to be dealt with.

For the wait, I have the sender sleep until the earlier of its deadline and the first moment at which the receiver can count as hung. A new member, `hungFrom()`, gives that moment: `lastLook` plus `kHungAfter` for a thread that is not waiting, and the present time plus `kHungAfter` for one that is. It adds one clock tick because `hung()` asks for an age strictly above the limit, and without the tick the sender could wake at exact equality and go round the loop for nothing. A fixed polling interval would be simpler, but it would wake the sender needlessly and report the hang late by up to one interval.

When the clock ends the sleep, the sender checks whether its own deadline has passed or whether `target->hung()` is now true. If neither holds, the receiver has looked at its queue in the meantime, and the loop goes round with a new wake-up time. If either holds, the code continues into the existing exchanges that move the send from Queued or Running to Abandoned. The hang thus ends the same way as a time-out, with ERROR_TIMEOUT_CODE, and a result that arrives at the last moment is still taken. I also considered abandoning only sends that are still Queued, but that would leave out the stuck procedure, which is the case that matters most.

For the judgement, `serveOneSend` sets `waitingInGet` to 0 while the procedure runs and puts the previous value back afterwards. Saving the value rather than subtracting one also handles nested waits and serving outside any wait, where the count is already 0. If the procedure runs its own GetMessage loop, that inner wait raises the count again, so a thread showing a modal loop is not called hung while it waits there. The count has to be restored on the exception path too, because the exception then passes through the `Leave` guard, which decrements it. One small lambda does the restoring for both ways out.

`serveOneSend` also calls `touch()` before the procedure starts. Taking a send is a look at the queue, and a thread that sat in GetMessage for a minute has a `lastLook` that is a minute old. Without the stamp, it would count as hung the instant its count dropped to 0. A second stamp follows when the procedure returns, just before the count is restored.

The order of these two steps matters, and `Leave` has it the wrong way round today. It lowers `waitingInGet` first and calls `touch()` second, so another thread can read a count of 0 together with an old `lastLook` and get a false hung. A single check rarely lands in that gap, but senders that check repeatedly would meet it more often. I swap the two, so that the stamp always comes before the count drops. `hungFrom()` relies on the same order when it gives a waiting thread five full seconds from now.

Take a receiver idle in GetMessage whose procedure never returns, and a send with SMTO_ABORTIFHUNG and a `timeoutMs` of 60000. Under the present lines the count stays at 1, `hung()` stays false, and the call fails after 60 seconds; with `UINT(-1)` it never returns. Under the new lines the count is 0 and `lastLook` is the procedure's start, so the call fails just after 5 seconds with either bound.

Now take a receiver that last looked at its queue at second 0 and is busy with other work, and a send at second 2 with a bound of 30000. Today the sender gives up at second 32. With the change it wakes just after second 5, finds the receiver hung and takes the queued message back, so that message is not delivered. If the receiver looked again at second 4 but left the send unfinished, the sender wakes at second 5, sees a live thread and sleeps until just after second 9. With a bound of 2000 the deadline comes first in both cases, and the call ends at second 4 as it does today.

Some callers will notice the difference. A procedure that legitimately runs longer than five seconds now makes a sender using this flag fail, although the procedure still runs to its end and its result is thrown away. IsHungAppWindow relies on the same `hung()`, so it starts to report such a thread as well. Senders without the flag keep waiting exactly as before, because `until` is then just `deadline`. A thread blocked in a SendMessage of its own is still not counted as waiting, and I leave that rule alone.

A test should have a receiver in GetMessage whose procedure blocks until it is released, send to it with SMTO_ABORTIFHUNG and no bound, and expect false with ERROR_TIMEOUT_CODE well before some generous limit. IsHungAppWindow should be true while the procedure is blocked and false once the receiver is back in GetMessage. A second case should queue a send to a thread that sleeps past the limit and check that the message is not delivered afterwards. A third should keep the receiver looking at its queue every second or so while the send is pending, for instance from a GetMessage loop inside the procedure, and check that the send succeeds after more than five seconds.

@@ -7,8 +7,9 @@
 //
 // A cross-thread send is a shared record.  Its state moves Queued ->
 // Running -> Done on the receiving side; the sender may abandon it on a
-// time-out (Queued or Running -> Abandoned), after which the receiver drops
-// it or throws its result away.
+// time-out or, with SMTO_ABORTIFHUNG, when the receiver hangs (Queued or
+// Running -> Abandoned), after which the receiver drops it or throws its
+// result away.
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
@@ -100,10 +101,20 @@
   // thread cannot count as hung during its first five seconds.
   std::atomic<Clock::rep> lastLook{Clock::now().time_since_epoch().count()};
   // Number of waitFor calls running on the thread; above zero the thread is blocked waiting for
-  // messages and so is never judged hung.
+  // messages and so is never judged hung. serveOneSend sets it to 0 while a procedure runs, since
+  // the thread is then busy even when the send was taken inside a wait.
   std::atomic<int> waitingInGet{0};
 
   void touch() { lastLook = Clock::now().time_since_epoch().count(); }
+  // The first moment at which hung() can turn true, as far as is known now. A waiting thread
+  // stamps lastLook before it stops counting as waiting, so its time starts now at the earliest.
+  Clock::time_point hungFrom() const {
+    const auto look = waitingInGet.load() > 0
+                          ? Clock::now()
+                          : Clock::time_point(Clock::duration(lastLook.load()));
+    // One tick more, because hung() asks for an age above kHungAfter.
+    return look + kHungAfter + Clock::duration(1);
+  }
   bool hung() const {
     // Example: lastLook six seconds old and not waiting gives hung; the same thread blocked in
     // GetMessage does not.
@@ -286,16 +297,27 @@
     }
   }
   if (!sent) return false;
+  // Taking a send is a look at the queue, but while its procedure runs the thread does not wait:
+  // a procedure that never returns must let the thread count as hung. The stamp comes first, so
+  // hung() never sees the count at 0 together with the time of an older look.
+  queue->touch();
+  const int waits = queue->waitingInGet.exchange(0);
   ++tInSend;
+  // Puts the count of the enclosing waits back, whether the procedure returns or throws.
+  auto leaveProc = [&] {
+    --tInSend;
+    queue->touch();
+    queue->waitingInGet = waits;
+  };
   LRESULT result = 0;
   try {
     result = callProc(sent->hwnd, sent->message, sent->wParam, sent->lParam);
   } catch (...) {
-    --tInSend;
+    leaveProc();
     finishSend(sent, 0, true);
     throw;
   }
-  --tInSend;
+  leaveProc();
   finishSend(sent, result, false);
   return true;
 }
@@ -391,13 +413,14 @@
 bool waitFor(const std::shared_ptr<ThreadQueue>& queue, HWND filter, UINT minMsg, UINT maxMsg,
              std::optional<Clock::time_point> deadline, MSG* out, bool remove, Take* taken) {
   queue->waitingInGet++;
-  // The guard lowers waitingInGet and stamps lastLook on every return path, so leaving the wait
-  // counts as a fresh look at the queue.
+  // The guard stamps lastLook and lowers waitingInGet on every return path, so leaving the wait
+  // counts as a fresh look at the queue. The stamp comes first: a sender checking in between must
+  // not take the thread for hung.
   struct Leave {
     ThreadQueue& q;
     ~Leave() {
+      q.touch();
       q.waitingInGet--;
-      q.touch();
     }
   } leave{*queue};
   for (;;) {
@@ -718,8 +741,10 @@
     if (result) *result = value;
     return true;
   }
-  // Checked once, before queuing; a thread that becomes hung later is waited on until the bound.
-  if ((flags & SMTO_ABORTIFHUNG) && target->hung()) {
+  // Checked before queuing, so a thread that is hung already gets nothing queued; the wait below
+  // checks again for a thread that becomes hung later.
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  if (abortIfHung && target->hung()) {
     setError(ERROR_TIMEOUT_CODE);
     return false;
   }
@@ -763,14 +788,25 @@
     auto ready = [&] {
       return sent->state.load() == SendState::Done || (serve && !self->sends.empty());
     };
-    if (!deadline) {
+    // A receiver that hangs notifies nobody, so with SMTO_ABORTIFHUNG the sleep ends at the first
+    // moment the receiver can count as hung, if that comes before the bound.
+    auto until = deadline;
+    if (abortIfHung) {
+      const auto hungFrom = target->hungFrom();
+      if (!until || hungFrom < *until) until = hungFrom;
+    }
+    if (!until) {
       self->cv.wait(lock, ready);
       continue;
     }
     // wait_until returns the predicate's value: true means the send finished or a send to this
     // thread arrived, so the loop goes round again.
-    if (self->cv.wait_until(lock, *deadline, ready)) continue;
-    // Timed out: take the message back unless it is done by now.  The
+    if (self->cv.wait_until(lock, *until, ready)) continue;
+    // Neither past the bound nor hung: the receiver has looked at its queue since, so the loop
+    // goes round with a later wake-up time.
+    const bool expired = deadline && Clock::now() >= *deadline;
+    if (!expired && !(abortIfHung && target->hung())) continue;
+    // Giving up: take the message back unless it is done by now.  The
     // receiver completes a send only under this thread's lock, which is
     // held here, so Done cannot appear between the two exchanges.
     SendState expected = SendState::Queued;
